When a report is to go to a print queue, the set-up offers one queue name at a time, and only Up and Down move through the list. Where the print service has many queues, reaching the wanted one takes a long run of key presses. Make a queue quick to reach: typing the first letters of its name should find it, in capitals or not, and Home, End, PgUp and PgDn should move through the list in larger steps. Show what has been typed, and tell the user about the search when the list is long. Enter, F10, Esc, Up and Down keep their present meaning.

ChooseQueue shows one entry of the queue list and then waits for a key. MoveSelection handles Up and Down, IsSave accepts the entry, Esc returns std::nullopt, and whatever remains reaches ErrorBeep. A letter, Home or PgDn therefore only beeps. The user sees a position such as " 1 of 25" but has no way to use the names or the length of the list to get anywhere faster than one entry per key.

The cost grows with the number of queues. With 25 queues and the bar on the first, number 13 takes twelve presses of Down. Wrapping helps only near the end: Up from 1 gives 25, and then thirteen presses in all lead to 13. Since only one name is on the screen, the user also has to read every name on the way to know when to stop. The queues come from the print service with the default first, so I cannot assume that the rest are in alphabetical order either.

One alternative is to show several queues at once in a window of their own. That would need another PopUp, a scrolling position and a new layout, and it would change the picture for somebody who has just two queues. A search by name keeps the single target line and its counter as they are, and it suits the case where the user already knows the name. I choose the search and add the larger steps for a user who does not know the name.

The larger steps go into a function of their own, JumpSelection, and not into MoveSelection. MoveSelection is shared with the numbered menus of this file, and there Home or PgDn should keep their beep, because the request concerns queues only. JumpSelection uses the same form as MoveSelection: it takes the key, changes the selection by reference and returns false for a key that it does not know. ChooseQueue can then test both in one condition.

Home and End go to 1 and to count. PgUp and PgDn move by kQueuePage, which is 10, and stop at the ends instead of wrapping, so that a user who holds PgDn arrives at the last queue and stays there. With 25 queues, PgDn from 1 gives 11, then 21, then 25. From 15 the distance to the end is exactly 10, which is not greater than kQueuePage, so the result is count, again 25. PgUp from 11 gives 1, and PgUp from 4 also gives 1.

The search itself is FindQueue. It starts at a given number, goes round past the last queue, and returns the first number whose name begins with the typed text, or 0 when there is none. Both sides pass through Upper, so "OFF" finds "office". A name shorter than the typed text cannot match, because substr then yields the whole name and the comparison fails on length. The remainder by count is safe, since ChooseQueue returns before the loop when the list is empty.

The search starts at the entry already selected, not at the one after it. That matters when the user types a second letter: if the current name still fits the longer text, it should stay. Suppose the list is lab, office, office-2, store and lab is selected. Today "o" beeps and lab stays. With the search, "o" selects office, and typing "f" after it leaves office selected, because "of" fits as well.

Names with a common beginning need a way to go on to the next match, and Tab is free for that, as it only beeps today. In the same list, Tab after "o" starts at number 3 and gives office-2. A second Tab starts at store, passes lab and comes back to office. When only one name fits, Tab returns to the same entry. When nothing has been typed, Tab beeps as before, because there is no search to continue.

A character that leads nowhere must not spoil a search that works. I therefore build the longer text in a separate string, wanted, and assign it to typed only after FindQueue has found something. If the user types "x" after "o", the program beeps, office stays selected and the typed text is still "o". This also means that a letter which fits no queue at all behaves exactly as it does now: it beeps and the selection does not move.

Backspace removes the last typed character and leaves the selection alone, since a name that begins with the longer text also begins with the shorter one. With nothing typed it falls through to the beep. Up, Down and the four new movement keys clear the text, because the bar may then stand on a name that does not fit it. Together these rules keep one invariant: while typed is not empty, the selected queue begins with it. Only the characters above the blank and up to "~" are taken as input, which is the range that IsQueueName allows before its few exclusions.

The typed text needs a place on the screen. Row 18, between the last item and the target line, is blank, so DrawSearchLine uses it and shows "Find:   " followed by the text. FitWidth cuts or pads the line to the inside of the window, which also removes the remains of a longer text after Backspace. A very long text is cut on the screen only; the search still uses all of it.

Nobody would guess that letters work, so a hint is needed, but a short list does not need the search. I show the hint only when count is greater than kQueuePage and nothing has been typed. With 10 queues or fewer the row stays blank until the first letter finds something, so the step looks as it does today. With 11 or more the user reads how to search before pressing a key.

Leaving the step needs one extra action. On Esc the destination window stays open, and its redraw probably does not cover row 18, so ChooseQueue has to blank that row itself before it returns std::nullopt. Esc cancels the whole step even while a search is under way, because its present meaning should not depend on what has been typed. After Enter or F10 a queue is returned, the choice is complete and the window closes, so nothing has to be erased there.

Tests should drive SetupChoices with scripted keys and a ChannelReportOutput that holds named queues. They should check that a capital or small letter selects the right queue and that Enter saves it, that Tab goes round the matches, and that a letter without a match beeps and keeps both the queue and the typed text. For a list of more than ten, they should pin the PgDn stop at the last queue, the hint, and the blank row 18 after Esc. One case with a short list should confirm that the row is blank before any typing.

@@ -4,7 +4,9 @@
  * straight to the selection window, which opens the printer, options and destination windows on
  * top of itself. The printer and options windows work on prog.options, written with SaveOptions on
  * acceptance and read back with LoadOptions on Esc. The destination window holds its choice in a
- * local value and stores it separately with SaveDestination, so Esc there writes nothing.
+ * local value and stores it separately with SaveDestination, so Esc there writes nothing. Its
+ * queue step shows one queue at a time, reached with the movement keys or by typing the first
+ * letters of its name.
  */
 #include "settings/SetupChoices.h"
 
@@ -89,6 +91,11 @@
                                              DestinationKind::kPrintQueue,
                                              DestinationKind::kDevice};
 constexpr int kQueueItem = 3, kDeviceItem = 4;
+// The search line of the queue step: the blank row between the last item and the target line.
+constexpr int kSearchRow = 18;
+// How many queues PgUp and PgDn pass over. A list longer than this also gets a hint on the search
+// line.
+constexpr int kQueuePage = 10;
 
 // The items of a window, the selected one in the bar colour.
 template <size_t N>
@@ -99,6 +106,23 @@
   for (size_t i = 0; i < N; ++i)
     PrintAt(ui, items[i], 0, firstRow + static_cast<int>(i), col,
             static_cast<int>(i) + 1 == selected ? bar : attr);
+}
+
+// Home, End, PgUp and PgDn through the queues 1..count; false for any other key. Unlike Up and
+// Down below, PgUp and PgDn stop at the ends.
+bool JumpSelection(const Key& key, int& selected, int count) {
+  // With count 25, PgDn from 1 gives 11, then 21, then 25.
+  if (IsExt(key, kScanHome))
+    selected = 1;
+  else if (IsExt(key, kScanEnd))
+    selected = count;
+  else if (IsExt(key, kScanPgUp))
+    selected = selected > kQueuePage ? selected - kQueuePage : 1;
+  else if (IsExt(key, kScanPgDn))
+    selected = count - selected > kQueuePage ? selected + kQueuePage : count;
+  else
+    return false;
+  return true;
 }
 
 // Up and Down through 1..count, wrapping; false for any other key.
@@ -246,8 +270,36 @@
   return IsChar(key, kCharEnter) || IsExt(key, kScanF10);
 }
 
-// The queue of the print service to print to, chosen with Up and Down on
-// the target line; nothing for Esc or when no queue can be reached.
+// The number of the first queue, from number `from` on and round past the last one, whose name
+// begins with `typed`, in capitals or not; 0 when there is none.
+int FindQueue(const std::vector<std::string>& queues, const std::string& typed, int from) {
+  const int count = static_cast<int>(queues.size());
+  const std::string wanted = Upper(typed);
+  for (int i = 0; i < count; ++i) {
+    // Numbers count from 1 and the index from 0. `from` may be count + 1, which the remainder
+    // takes back to the first queue.
+    const int index = (from - 1 + i) % count;
+    const std::string& name = queues[static_cast<size_t>(index)];
+    if (Upper(name.substr(0, wanted.size())) == wanted) return index + 1;
+  }
+  return 0;
+}
+
+// The line above the target in the queue step: the text typed so far or, before any typing in a
+// long list, how to search. Otherwise it is blank.
+void DrawSearchLine(Ui& ui, const std::string& typed, int count) {
+  const int inner = kDestinationWindow.right - kDestinationCol;
+  std::string line;
+  if (!typed.empty())
+    line = "Find:   " + typed;
+  else if (count > kQueuePage)
+    line = "Type the first letters of a queue to find it.";
+  PrintAt(ui, FitWidth(line, static_cast<size_t>(inner)), 0, kSearchRow, kDestinationCol,
+          ui.attrWindow4);
+}
+
+// The queue of the print service to print to, chosen on the target line with the movement keys or
+// by typing the start of its name; nothing for Esc or when no queue can be reached.
 std::optional<std::string> ChooseQueue(Ui& ui, ReportOutput& output, const std::string& current) {
   const std::optional<std::vector<std::string>> queues = output.PrintQueues();
   if (!queues || queues->empty()) {
@@ -260,7 +312,10 @@
   // if it is listed twice, the later entry wins.
   for (int i = 0; i < count; ++i)
     if ((*queues)[static_cast<size_t>(i)] == current) selected = i + 1;
+  // The search text. While it is not empty, the selected queue begins with it.
+  std::string typed;
   for (;;) {
+    DrawSearchLine(ui, typed, count);
     const std::string of = " " + std::to_string(selected) + " of " + std::to_string(count);
     std::string shown = "Queue:  " + (*queues)[static_cast<size_t>(selected - 1)];
     // The name gets the columns the counter leaves free: 68 - 19 = 49, less 7 for " 2 of 5", gives
@@ -272,10 +327,39 @@
     SetCursor(ui, 0, 0, 0);
     const Key key = WaitKey(ui);
     ClearNotice(ui);
-    if (MoveSelection(key, selected, count)) continue;
+    if (MoveSelection(key, selected, count) || JumpSelection(key, selected, count)) {
+      // The queue now shown need not fit the text, so the next letter starts a new search.
+      typed.clear();
+      continue;
+    }
     if (IsSave(key)) return (*queues)[static_cast<size_t>(selected - 1)];
-    if (IsChar(key, kCharEsc)) return std::nullopt;
-    ErrorBeep(ui);
+    if (IsChar(key, kCharEsc)) {
+      // The destination window stays open, so its blank row is put back.
+      DrawSearchLine(ui, "", 0);
+      return std::nullopt;
+    }
+    if (IsChar(key, kCharBackspace) && !typed.empty()) {
+      typed.pop_back();
+      continue;
+    }
+    // A character makes the text longer and keeps the present queue if that still fits; Tab goes
+    // on to the next queue that fits the same text.
+    std::string wanted = typed;
+    int from = selected;
+    if (IsChar(key, kCharTab))
+      ++from;
+    else if (!key.extended && key.code > ' ' && key.code <= '~')
+      wanted += static_cast<char>(key.code);
+    else
+      wanted.clear();
+    const int found = wanted.empty() ? 0 : FindQueue(*queues, wanted, from);
+    if (found == 0) {
+      // Text and queue stay as they were, so one wrong letter does not end the search.
+      ErrorBeep(ui);
+      continue;
+    }
+    typed = wanted;
+    selected = found;
   }
 }
 
